The tests for root signs and CTSYM1 marks hardly cover turning and do not cover a scaled page. Point rotation is checked at two counter-clockwise angles and NaN. Glyph placement is checked level and after one quarter turn, and no mark is placed under FACTOR or ROTATE. A wrong sign or a forgotten page transform could therefore go unnoticed. Please cover clockwise rotation, the outline after a half turn, the text angle after a turned ROOTK2, and mark placement at further angles, at factor 2 and on a page turned by 90 degrees. Existing checks must stay as strict.

The rotation table in RotatePointTruncatesTowardZero has three rows: (100, 0) at 45 degrees, (100, 0) at 135 degrees, and a NaN angle. Both finite rows turn counter-clockwise and start on the x axis. The terms that multiply the incoming y are therefore always zero in these rows, and a sign error there would not show. Nothing in the table turns clockwise either.

The mark placement test has a similar limit. Its comment describes two positions: 4.9375 to the left and 4.0 below the centre for a level mark, and 4.0 to the right and 4.9375 below after a quarter turn. That is good evidence for the offset and for one direction of turning. However, neither a half turn nor a clockwise turn is checked, and both positions are plain paper millimetres with no page transform involved.

The page transform matters because callers rely on it. The public interface says that FACTOR divides plot coordinates and lengths, mark sizes included, and that ROTATE turns plot coordinates and adds to the text angle. A mark is sensitive to both, since its glyph is not written at the given centre but at an offset that has to shrink and turn along with it.

For RotatePoint I add three rows. (100, 0) at -45 degrees gives about (70.71, -70.71), which truncates toward zero to (70, -70). At -135 degrees it gives (-70, -70), where rounding downwards would give -71 instead. (0, 100) at 45 degrees gives (-70, 70), and that row exercises the y terms the present rows leave idle. I avoid exact multiples of 90 degrees here, because a tiny error in the sine or cosine can move a truncated whole number by one.

For the outline I compare a turned sign with the level one instead of writing out four more points by hand. A half turn about the reference point sends each point to the opposite side, so a level point at (1900, 2345) around (1000, 2000) belongs at (100, 1655). The test uses a reference point away from the origin, which also catches a rotation taken about the page origin by mistake.

That comparison needs a tolerance of one unit per coordinate. At 180 degrees the sine is probably not exactly zero in floating point, and truncation toward zero can then cost a unit. Requiring equality would pin an accident of the arithmetic, whereas a real geometric error is far larger than one unit for most of the outline. Both 180 and -180 degrees are tried, since they must land in the same place. I keep this test to the bottom-left alignment so that it is about turning alone.

The root sign needs one check at page level as well. The opaque-background test next to the new one calls ROOTK2 with angle 0.0f, so it says nothing about a turned call. The interface documents that ROOTK2 uses its own angle and puts the SETDEG angle back. I set 25 degrees, write the sign at 90 and at -30 degrees, and read the angle after each call. An implementation that leaked its own angle would report 90 or -30 instead of 25. The recorded strings are compared too, so a call that silently writes nothing cannot pass.

For the marks, the four position checks repeat the same conversion with the literal 56.6929. With several more positions to verify, I would rather put that in the MarkTest fixture as ExpectGlyphAt, which takes the record index and a position in millimetres. It uses kPageUnitsPerMm, which holds the same 56.6929, and keeps the 1.0 tolerance, so the two existing positions are checked exactly as strictly as before. It asserts that the index exists before reading the record, and it names the mark in a failure, because the reported line will now be inside the helper.

The further angles follow from the offset already in the comment. Turning (-4.9375, -4.0) by 180 degrees gives (4.9375, 4.0), so a mark centred on (100, 100) starts at (104.9375, 104.0). Turning it by -90 degrees gives (-4.0, 4.9375), so one centred on (100, 150) starts at (96.0, 154.9375). An implementation that ignored the sign of the angle would put the second glyph at (104.0, 145.0625), which is hundreds of page units away from the expected place.

For FACTOR I choose a mark of size 20 at (200, 200) with factor 2. On the paper this must be the familiar size-10 mark at (100, 100), starting at (95.0625, 96.0). If only the centre were divided, the offset would double and the glyph would start near (90.125, 92.0). If nothing were divided, it would start near (190.125, 192.0). Either mistake is well beyond the tolerance.

For ROTATE at 90 degrees, a plot point (x, y) lands at (-y, x) on the paper, so (100, -100) becomes (100, 100). A level mark there must show the quarter-turn offset and start at (104.0, 95.0625). The second mark is drawn at -90 degrees on the same page, so the two angles cancel and it starts at (95.0625, 146.0) around (100, 150). Together the two marks distinguish a page rotation that is ignored for the offset from one that is applied twice.

I considered a 45-degree mark too, but the quarter and half turns already separate the sign and axis mistakes, and their expected values can be checked by eye. The opening comment also needs a few words, because it lists what these tests cover and would otherwise leave out the angles and the page transforms. Only the tests change, so the library behaves as before for its callers.

@@ -1,5 +1,5 @@
 // Root-sign text and CTSYM1 marks: the outline points, the counts, the background and the
-// text state given back.
+// text state given back; signs and marks at an angle, marks under FACTOR and ROTATE.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -57,13 +57,31 @@
   EXPECT_EQ(shape.outline[2].x, 150);
 }
 
+TEST(RootSignOutline, HalfTurnMirrorsTheSignThroughItsPoint) {
+  const RootSignShape level = RootSignOutline(kMetrics, TA_BOTTOM | TA_LEFT, 0.0f, 1000, 2000);
+  // Every point lands opposite (1000, 2000), but for the unit that truncation may take.
+  for (const float angle : {180.0f, -180.0f}) {
+    const RootSignShape turned =
+        RootSignOutline(kMetrics, TA_BOTTOM | TA_LEFT, angle, 1000, 2000);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(turned.outline[i].x, 2 * 1000 - level.outline[i].x, 1) << angle << " " << i;
+      EXPECT_NEAR(turned.outline[i].y, 2 * 2000 - level.outline[i].y, 1) << angle << " " << i;
+    }
+  }
+}
+
 TEST(RootSignOutline, RotatePointTruncatesTowardZero) {
   const struct {
     int32_t x, y;
     float angle;
     std::pair<int32_t, int32_t> turned;
   } cases[] = {
-      {100, 0, 45.0f, {70, 70}}, {100, 0, 135.0f, {-70, 70}}, {7, 9, std::nanf(""), {0, 0}}};
+      {100, 0, 45.0f, {70, 70}},
+      {100, 0, 135.0f, {-70, 70}},
+      {100, 0, -45.0f, {70, -70}},
+      {100, 0, -135.0f, {-70, -70}},
+      {0, 100, 45.0f, {-70, 70}},
+      {7, 9, std::nanf(""), {0, 0}}};
   for (auto c : cases) {
     RotatePoint(&c.x, &c.y, c.angle);
     EXPECT_EQ(std::pair(c.x, c.y), c.turned) << c.angle;
@@ -96,6 +114,16 @@
   EXPECT_EQ(Strings(), (std::vector<std::u16string>{u" AＢ", u" AＢ"}));
 }
 
+TEST_F(RootSignTest, TurnedSignGivesTheTextAngleBack) {
+  SETDEG(25.0f);
+  for (const float angle : {90.0f, -30.0f}) {
+    ROOTK2(100.0f, 100.0f, 5.0f, "x+1", angle, 0, 2);
+    EXPECT_FLOAT_EQ(testing::Getdeg(), 25.0f) << angle;
+  }
+  Finish();
+  EXPECT_EQ(Strings(), (std::vector<std::u16string>{u" x+1", u" x+1"}));
+}
+
 TEST_F(RootSignTest, OpaqueBackgroundIsClearedFirst) {
   SETBKG(OPAQUE);
   ROOTK2(50.0f, 50.0f, 5.0f, "abc", 0.0f, 0, 2);
@@ -107,7 +135,16 @@
   EXPECT_LT(polygon, std::find(types.begin(), types.end(), emf::kExtTextOutW));
 }
 
-class MarkTest : public TextPageTest {};
+class MarkTest : public TextPageTest {
+ protected:
+  // Text record `index` is written at (x, y) millimetres on the paper, to one page unit.
+  void ExpectGlyphAt(size_t index, double x, double y) const {
+    const std::vector<emf::Text> texts = Texts();
+    ASSERT_LT(index, texts.size());
+    EXPECT_NEAR(texts[index].reference.x, x * kPageUnitsPerMm, 1.0) << "mark " << index;
+    EXPECT_NEAR(texts[index].reference.y, y * kPageUnitsPerMm, 1.0) << "mark " << index;
+  }
+};
 
 TEST_F(MarkTest, CodesOutsideTheTableOnlyMoveThePen) {
   PLOT(10.0f, 10.0f, 3);
@@ -126,10 +163,37 @@
   ASSERT_EQ(Strings(), (std::vector<std::u16string>{u"\u25CB", u"\u25CF"}));
   // 4.9375 to the left of and 4.0 below the centre; turned a quarter: 4.0 to the right and
   // 4.9375 below.
-  EXPECT_NEAR(Texts()[0].reference.x, (100.0 - 4.9375) * 56.6929, 1.0);
-  EXPECT_NEAR(Texts()[0].reference.y, (100.0 - 4.0) * 56.6929, 1.0);
-  EXPECT_NEAR(Texts()[1].reference.x, (100.0 + 4.0) * 56.6929, 1.0);
-  EXPECT_NEAR(Texts()[1].reference.y, (150.0 - 4.9375) * 56.6929, 1.0);
+  ExpectGlyphAt(0, 100.0 - 4.9375, 100.0 - 4.0);
+  ExpectGlyphAt(1, 100.0 + 4.0, 150.0 - 4.9375);
+}
+
+TEST_F(MarkTest, GlyphTurnsAboutTheCentre) {
+  CTSYM1(100.0f, 100.0f, 10.0f, 1, 180.0f, 3);
+  CTSYM1(100.0f, 150.0f, 10.0f, 7, -90.0f, 3);
+  Finish();
+  ASSERT_EQ(Texts().size(), 2u);
+  // Half a turn: to the right and above; a quarter clockwise: to the left and above.
+  ExpectGlyphAt(0, 100.0 + 4.9375, 100.0 + 4.0);
+  ExpectGlyphAt(1, 100.0 - 4.0, 150.0 + 4.9375);
+}
+
+TEST_F(MarkTest, FactorDividesTheCentreAndTheSize) {
+  FACTOR(2.0f);
+  CTSYM1(200.0f, 200.0f, 20.0f, 1, 0.0f, 3);
+  Finish();
+  ASSERT_EQ(Texts().size(), 1u);
+  // On the paper, the mark of size 10 about (100, 100).
+  ExpectGlyphAt(0, 100.0 - 4.9375, 100.0 - 4.0);
+}
+
+TEST_F(MarkTest, RotateTurnsTheGlyphWithThePage) {
+  ROTATE(90.0f);
+  CTSYM1(100.0f, -100.0f, 10.0f, 1, 0.0f, 3);    // about (100, 100) on the paper
+  CTSYM1(150.0f, -100.0f, 10.0f, 1, -90.0f, 3);  // about (100, 150), the angles cancelling
+  Finish();
+  ASSERT_EQ(Texts().size(), 2u);
+  ExpectGlyphAt(0, 100.0 + 4.0, 100.0 - 4.9375);
+  ExpectGlyphAt(1, 100.0 - 4.9375, 150.0 - 4.0);
 }
 
 TEST_F(MarkTest, TextStateIsGivenBack) {
